On Linux, a documents folder whose name holds a double quote, a dollar sign, a backtick or a backslash is written with backslash escapes in user-dirs.dirs, and we don't recognise it. documentsFolder should understand those escapes, so that the teacher gets the folder the desktop really uses.

The value of XDG_DOCUMENTS_DIR is a double-quoted shell string, but the present code treats it as raw text. It ends the value at the first '"' after the key and keeps every backslash. With HOME at /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Класс \"5А\"", text.find stops at the escaped quote, so value becomes /home/u/Класс \ with a trailing backslash. That folder normally does not exist, is_directory answers false, and the configured folder is not taken. A name with an escaped dollar sign or backslash fails in a similar way, because the escaping backslash stays in the path. Both programs pass documentsFolder() along at start, so a teacher with such a folder name is probably offered the wrong place.

I want a small helper that walks the characters up to the closing quote and resolves escapes on the way. Finding the close and removing the backslashes have to happen in one pass, since only the walk knows whether a quote is escaped. With the line above, the helper returns /Класс "5А" for the part after $HOME, and value becomes /home/u/Класс "5А". I drop a backslash only before '$', '`', '"' or another backslash, which is the shell's rule inside double quotes. Dropping every backslash would be simpler, but it would turn a hand-written /data/a\b, which is read literally today, into /data/ab.

The order of the $HOME expansion matters. If I unescaped first and then checked starts_with, a value that begins with \$HOME would be expanded although the escape says it is plain text. So I test the raw line for $HOME, unescape what follows it, and put home in front afterwards. This also keeps the helper away from the home path itself, which may contain a backslash of its own. A line without a closing quote gives an empty string: value is then either empty, which is not absolute, or equal to home, and the existing condition refuses both. The separate check for a missing quote is therefore no longer needed.

A test should create a folder with quotes in its name, write the escaped line and expect that folder. It should also cover an escaped backslash, where $HOME/a\\b now means /home/u/a\b instead of a name with two backslashes, and a line whose closing quote is missing, which must still not be taken. Plain values such as $HOME/Документы contain no backslash, so they give the same path as before.

@@ -55,6 +55,21 @@
 }
 
 #ifndef _WIN32
+// The text of a line from `from` up to its closing double quote, as a shell reads it: a backslash
+// before '$', '`', '"' or '\' is dropped and that character stands for itself. Empty when the
+// closing quote is missing.
+std::string unquoted(const std::string& line, std::size_t from) {
+  const std::string escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    const bool escape = line[i] == '\\' && i + 1 < line.size();
+    if (escape && escapable.find(line[i + 1]) != std::string::npos) ++i;
+    text += line[i];
+  }
+  return {};
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -150,11 +165,11 @@
       // Only the first XDG_DOCUMENTS_DIR line counts: it is either taken or abandoned, and the
       // loop breaks either way.
       if (!text.starts_with(key)) continue;
-      const std::size_t close = text.find('"', key.size());
-      if (close == std::string::npos) break;
-      std::string value = text.substr(key.size(), close - key.size());
-      // With HOME at /home/u, "$HOME/Документы" becomes "/home/u/Документы".
-      if (value.starts_with("$HOME")) value = home.string() + value.substr(5);
+      // With HOME at /home/u, "$HOME/Документы" becomes "/home/u/Документы". An escaped "\$HOME"
+      // is plain text, so the variable is looked for before the escapes are resolved.
+      const bool inHome = text.compare(key.size(), 5, "$HOME") == 0;
+      std::string value = unquoted(text, key.size() + (inHome ? 5 : 0));
+      if (inHome) value = home.string() + value;
       // A value that is relative, is the home folder itself, or is not an existing folder is not
       // taken.
       if (fs::path(value).is_absolute() && fs::path(value) != home && fs::is_directory(value, error)) {
